When a network B banner is destroyed during its load and the same unit is created again, the new banner takes the old request's answer as its own. Its load result, and revenue when both fill, get reported twice. A banner should react only to its own request.

CreateBanner sends a request whose callback carries only the unit and the generation. When the answer arrives and the generation still matches, the callback looks up the unit in S().banners and gives up only if no record is there. That covers a banner that was destroyed and stayed destroyed. If DestroyBanner is followed by another CreateBanner for the same unit, the new record starts with loading false, so a second request goes out. The first answer then finds the new record and is accepted, because the generation changes only on a reset. The ads manager both creates and destroys banners by unit, so this order of calls is probably reachable in the game.

Take unit "b1" created, destroyed and created again before any answer. If both requests fill, the present code raises OnAdLoadedEvent twice and OnAdRevenuePaidEvent twice for one living banner. If the first is refused and the second fills, a load failure is reported while the banner's own load is still running, and loading is already false, so a further CreateBanner would send a third request. With the new behaviour, the first request is number 1 and the second is number 2. The record waits for 2, so answer 1 is dropped in both cases and answer 2 alone is reported.

I replace the loading flag with the number of the awaited request, where 0 means that no load is running. One field then answers both questions, and they cannot disagree. Raising the generation in DestroyBanner would be shorter, but it would also cut off the requests of other units and the full-screen ads. The counter belongs in State rather than in Banner, because a counter inside the record would restart with each new record and repeat its numbers. A reset may restart the counter safely, since the generation check still comes first.

A record made by SetBannerBackgroundColor after a destroy waits for 0, and numbers start at 1, so a late answer no longer lands there either. Repeating CreateBanner during a load still changes the position alone. A test should hold back two answers around a destroy and a second create, deliver them in either order, and expect one loaded event and one revenue event, both from the second fill. It should also refuse the first request and expect no failure event.

@@ -25,7 +25,8 @@
   // Empty until a load succeeds; a later load without a fill leaves the earlier one in place.
   std::optional<AdFill> fill;
   bool visible = false;
-  bool loading = false;
+  // Number of the request whose answer the record waits for; 0 when no load is running.
+  uint64_t pendingRequest = 0;
 };
 
 struct State {
@@ -37,6 +38,7 @@
   std::map<AdFormat, std::map<std::string, std::shared_ptr<LoadedAd>>> ready;
   std::map<AdFormat, std::map<std::string, bool>> loading;
   std::map<std::string, Banner> banners;
+  uint64_t lastBannerRequest = 0;  // kept here, as a banner's record goes when it is destroyed
   uint64_t generation = 0;  // outdated answers after a reset are dropped
 };
 State& S() {
@@ -165,14 +167,17 @@
   // changes the position alone.
   Banner& b = S().banners[unit];
   b.position = position;
-  if (b.loading) return;
-  b.loading = true;
-  const uint64_t g = S().generation;
-  AdFillSource::Get().Request(kNetworkName, AdFormat::Banner, unit, [unit, g](const AdFill& fill) {
+  if (b.pendingRequest != 0) return;
+  const uint64_t request = ++S().lastBannerRequest;
+  b.pendingRequest = request;
+  const uint64_t g = S().generation;
+  auto onFill = [unit, g, request](const AdFill& fill) {
     if (g != S().generation) return;
     auto it = S().banners.find(unit);
-    if (it == S().banners.end()) return;  // destroyed meanwhile
-    it->second.loading = false;
+    // Destroyed meanwhile; a record made since then for the same unit does not wait for this
+    // answer.
+    if (it == S().banners.end() || it->second.pendingRequest != request) return;
+    it->second.pendingRequest = 0;
     FormatEvents& ev = Events(AdFormat::Banner);
     if (!fill.filled) {
       ev.OnAdLoadFailedEvent.Invoke(unit, ErrorInfo{kErrorNoFill, fill.reason});
@@ -184,7 +189,8 @@
     // reported with the load, not with ShowBanner.
     ev.OnAdLoadedEvent.Invoke(unit, info);
     ev.OnAdRevenuePaidEvent.Invoke(unit, info);
-  });
+  };
+  AdFillSource::Get().Request(kNetworkName, AdFormat::Banner, unit, std::move(onFill));
 }
 
 void NetworkB::SetBannerBackgroundColor(const std::string& unit, Color color) {
